The dark text field draws its rounded well wider than the line edit inside it, so the padding looks like part of the field but ignores the mouse. A click there gives no focus, a drag from there selects nothing, a right click brings up no field menu, and the pointer shape differs from the one over the text.

The padding should act as the field does for clicks, double clicks, drags and the context menu, and show the field's own pointer, also when that pointer changes later. A disabled field should stay inert.

The well is the visible target, but the `QLineEdit` is only the part inside the padding, which is 10 by 6 points in this kit. A press on the padding is delivered to the `DarkField` widget itself. The constructor installs an event filter on `field_` only, and nothing there deals with mouse input on the well, so the press is ignored and passes on to whatever lies behind.

`setFocusProxy(field_)` looks as if it should cover the click, but it does not. The proxy redirects focus that is given to the well. For a click, Qt first asks the focus policy of the widget that was hit, and a plain `QWidget` has `Qt::NoFocus`. Raising the policy on the well is awkward, because `setFocusPolicy` also writes the policy through to an existing proxy, and `Qt::ClickFocus` would then take Tab focus away from the line edit. It would also bring focus alone, with no cursor placement, selection or menu.

I therefore want the well to hand its mouse events to the field, translated into the field's coordinates. The line edit already knows how to place the cursor, extend a selection with Shift, select a word on a double click and follow a drag. Rebuilding that from `cursorPositionAt` and `setSelection` would be longer and would drift from the platform's behaviour. The class can do this without new overrides: it installs its event filter on itself as well, and `eventFilter` handles the case where `watched` is `this`.

How the event reaches the field matters. With `QCoreApplication::sendEvent`, a mouse event that the field refuses travels up to its parent, which is the well, and the well would send it down again without end. Calling the field's public `event()` directly avoids that loop. The cost is that other event filters on the line edit do not see events that began on the padding, and I accept that. The helpers return true only when the field handled and accepted the event. Otherwise the filter lets it continue to the well, which ignores it as it does today.

Calling `event()` directly also skips Qt's click-to-focus step, so the press has to set focus itself, before the field handles the press. The reason must be `Qt::MouseFocusReason`, because the existing focus branch calls `field_->end(false)` for other reasons when the user comes back to the field. I also check that the field's focus policy includes `Qt::ClickFocus`, so a line edit that is set not to take focus from clicks does not get it from the padding either.

Take a well 200 points wide, with the field from x = 10 to x = 190 and the text "Mail" in it, unfocused. A left click at x = 195 does nothing under the present code. Under the new code it becomes x = 185 in the field, which is past the text, so the field gains focus with the cursor at position 4. A click at x = 4 becomes x = -6 and puts the cursor at position 0. A drag from x = 4 to x = 195 selects all four characters, because the well keeps receiving the moves of a press that began on it and passes each one on.

The context menu arrives as a separate event, so it needs its own translation, with the global position kept so that the menu opens under the pointer. The field's context menu policy still decides: with `Qt::NoContextMenu` the inner event comes back ignored, and the request goes on to the parents as it does now.

The pointer cannot be a fixed I-beam, because `QLineEdit::setReadOnly` switches between the arrow and the I-beam. The well copies `field_->cursor()` at construction and again whenever the field gets `QEvent::CursorChange`. For a disabled field the filter skips the whole mouse branch, so the padding neither takes focus nor moves the cursor.

Tests should click on the left and right padding and check focus and `cursorPosition()`, drag across the well and check `selectedText()`, and double click on the padding beside a single word to see it selected. They should also check that a disabled field gains no focus, and that the well's cursor shape follows `setReadOnly(true)` and back. A click on the padding of a field that already has focus deserves a case too, since only the cursor should move there.

@@ -4,14 +4,34 @@
 #include "ui/KitShapes.h"
 #include "ui/Theme.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double radius = 9;
+
+// Both hand an event on the well to the field, at the same place on the
+// screen, and tell whether the field took it. They call the field directly:
+// a sent event that the field refuses would travel back up to the well.
+bool passMouse(const QWidget& well, QLineEdit& field, const QMouseEvent& event)
+{
+    const QPoint pos = event.pos();
+    QMouseEvent inner(event.type(), field.mapFrom(&well, pos), well.mapTo(well.window(), pos),
+                      well.mapToGlobal(pos), event.button(), event.buttons(), event.modifiers());
+    return field.event(&inner) && inner.isAccepted();
+}
+
+bool passMenu(const QWidget& well, QLineEdit& field, const QContextMenuEvent& event)
+{
+    QContextMenuEvent inner(event.reason(), field.mapFrom(&well, event.pos()), event.globalPos(),
+                            event.modifiers());
+    return field.event(&inner) && inner.isAccepted();
+}
 } // namespace
 
 DarkField::DarkField(QLineEdit* field, QWidget* parent)
@@ -32,6 +52,10 @@
     layout->addWidget(field_);
     setFocusProxy(field_);
     field_->installEventFilter(this);
+    // To the mouse the padding is part of the field: the well's own events
+    // go through the filter too, and it shows the field's pointer.
+    installEventFilter(this);
+    setCursor(field_->cursor());
     // Text set from outside while the field is not being edited (a stored
     // name, another writer) shows its start, as does text the user leaves;
     // the user's own keys (modified) type on where the cursor is, even while
@@ -63,6 +87,25 @@
         else if (moved && reason != Qt::MouseFocusReason)
             field_->end(false);
     }
+    // The field changes its pointer when it becomes read-only or editable.
+    if (watched == field_ && event->type() == QEvent::CursorChange)
+        setCursor(field_->cursor());
+    if (watched == this && field_->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (field_->focusPolicy() & Qt::ClickFocus)
+                field_->setFocus(Qt::MouseFocusReason);
+            [[fallthrough]];
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return passMouse(*this, *field_, *static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return passMenu(*this, *field_, *static_cast<QContextMenuEvent*>(event));
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
